ParseUserTime refuses a time that carries a fraction of a second, although the journal's own UTC text, such as "2026-05-01T12:34:56.789Z", always has one. A technician who copies a time out of journal output and gives it back as a bound gets the "Неверное время" error and has to cut the milliseconds off by hand, which moves the bound. Accept one to three fractional digits after the seconds, with Z, with an offset and in local time, and read them as a decimal fraction. Mention this in the error text. Texts accepted today keep their meaning.

ParseUserTime matches the typed text against a single regular expression. After the optional seconds group, that expression allows only whitespace, a zone and the end of the text. A decimal point after the seconds fits none of these, so regex_match fails and the function ends in fail(), which throws EJournalError. The journal's UTC form is written to the millisecond, so the program rejects the very notation it uses for its own times.

This matters because those texts do reach people: the CSV export and the JSON listing both write their times with UtcText. Someone who wants everything up to a certain entry would naturally paste that entry's time. If they trim it to get past the error, 12:34:56.789 turns into 12:34:56, which is 789 milliseconds earlier. Used as an upper bound, that probably leaves out the entry they started from.

One way out would be to try ParseUtcText first and fall back to the expression. I decide against it for two reasons. It would help only with the complete UTC form, while a fraction is just as meaningful with +03:00 or in local time. It also reports failure through the zero time point, so ParseUserTime would have to tell "no time" apart from a parsed moment. Extending the one expression keeps a single description of what may be typed, and each zone variant gains the fraction in the same way.

The fraction has to sit inside the seconds group, so that it can follow only seconds. "14:00.5" therefore stays an error, which is right, because half a minute is not something the journal ever writes. I allow one to three digits. Three is the precision of the journal's text, and refusing a fourth digit is more honest than silently dropping it. A bare point with no digit after it also stays refused. The new capture becomes group 7 and the zone moves to group 8, so both places that read the zone from m[7] have to follow.

The digits cannot go through the existing number lambda. It calls std::stoi, which would turn ".5" into 5, and 5 milliseconds is not half a second. A small helper, FractionOfSecond, pads on the right to three places instead: "5" gives 500, "05" gives 50 and "789" gives 789. An absent group yields an empty string, which the helper reads as zero, so a text without a fraction produces the same moment as before.

LocalTimeToUtc and UtcFields take whole seconds, and I leave their signatures alone. The fraction is simply a duration added to the time point they return. In the local branch this happens in the return statement. In the other branch it happens right after UtcFields succeeds, before the zone is examined, so the return for Z and the offset correction both start from a time that already includes it. An offset consists of whole minutes, so the order of the two additions cannot affect the result. Dates before 1970 need no special care either, because the fraction always moves the time forward from its second.

Two inputs show the difference. "2026-05-01T12:34:56.789Z" throws today; with the change it gives 12:34:56 UTC plus 789 milliseconds, and UtcText should turn that back into the same text. "2026-05-01 14:00:30.5+03:00" also throws today; with the change it gives 11:00:30.500 UTC. The error message should tell people about the new form. I append that to the end, so the existing wording survives in full for anything that compares the beginning of the message.

Tests should pin down the round trip through UtcText, the equality of ".5" and ".500", a fraction together with an offset, and a local time whose fraction makes it exactly that much later than the same text without one. On the refusing side, they should cover a point without digits, four digits, and a fraction directly after the minutes. The existing list of bad texts in the journal tests still has to be checked for one with a valid fraction, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * writes the other reads, to the millisecond, and the zero time point stands for "no time" in both
  * directions. ParseUserTime takes typed text apart with one regular expression, then sends the
  * fields through LocalTimeToUtc when no zone was given, or through UtcFields and an offset
- * correction when there was one.
+ * correction when there was one. Both take whole seconds; a typed fraction of a second is added to
+ * their result. So ParseUserTime also reads the times that UtcText writes, and a time copied out of
+ * the journal can be given back as a bound without losing its milliseconds.
  */
 #include "JournalTime.h"
 
@@ -62,6 +64,18 @@
     return true;
 }
 
+// The digits typed after the decimal point of the seconds, at most three, as milliseconds. They are
+// a decimal fraction and not a count: "5" is half a second, the same as "500", and "05" is 50 ms.
+// An empty text is a whole second.
+milliseconds FractionOfSecond(const std::string& Digits)
+{
+    int count = 0;
+    // Missing digits on the right count as zeros.
+    for (std::size_t i = 0; i < 3; ++i)
+        count = count * 10 + (i < Digits.size() ? Digits[i] - '0' : 0);
+    return milliseconds{count};
+}
+
 bool UtcFields(int Year, unsigned Month, unsigned Day, int Hour, int Minute, int Second, TTime& Time)
 {
     const year_month_day date{year{Year}, month{Month}, day{Day}};
@@ -90,15 +104,17 @@
 
 TTime ParseUserTime(const std::string& Text)
 {
-    // Compiled once, on the first call. Groups 1-3 are the date, 4-6 the clock and 7 the zone.
+    // Compiled once, on the first call. Groups 1-3 are the date, 4-6 the clock, 7 the fraction of a
+    // second, which can only follow seconds, and 8 the zone.
     static const std::regex pattern(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2}))?)?\s*(Z|[+-]\d{2}:?\d{2})?$)");
+        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?\s*(Z|[+-]\d{2}:?\d{2})?$)");
     std::smatch m;
     // Always throws; the declared return type only lets callers write "return fail()".
     const auto fail = [&Text]() -> TTime {
         throw EJournalError("Неверное время \"" + Text +
                             "\": ожидается ГГГГ-ММ-ДД, ГГГГ-ММ-ДД ЧЧ:ММ или ГГГГ-ММ-ДД ЧЧ:ММ:СС, "
-                            "при необходимости с Z или смещением +03:00");
+                            "при необходимости с Z или смещением +03:00; к секундам можно добавить "
+                            "до трёх цифр дробной части, например 14:00:30.789");
     };
     if (!std::regex_match(Text, m, pattern))
         return fail();
@@ -107,14 +123,18 @@
     const auto number = [&m](int Group) { return m[Group].matched ? std::stoi(m[Group].str()) : 0; };
     const int y = number(1), mo = number(2), d = number(3), h = number(4), mi = number(5), s = number(6);
     TTime time;
-    if (!m[7].matched) {
+    // Not read with number(), which would take ".5" for 5 ms. A group that took no part is empty.
+    const auto fraction = FractionOfSecond(m[7].str());
+    if (!m[8].matched) {
         if (!LocalTimeToUtc(y, mo, d, h, mi, s, time))
             return fail();
-        return time;
+        return time + fraction;
     }
     if (!UtcFields(y, static_cast<unsigned>(mo), static_cast<unsigned>(d), h, mi, s, time))
         return fail();
-    const std::string zone = m[7].str();
+    // Added before the zone is looked at, so that Z and an offset both keep it.
+    time += fraction;
+    const std::string zone = m[8].str();
     if (zone == "Z")
         return time;
     // The offset is subtracted below, so a minus sign moves the time forward: 14:00-05:00 becomes
